Several listing and match tests pass on results that are plainly wrong. An empty "idf" listing counts as sorted, and the NaN test accepts a listing that repeats one term and loses another. The match tests cannot tell a place in the token list from a place among the distinct terms, ignore the count of a repeated token, and accept an empty list for the latest document of a repeated id. Tighten these tests so that such results fail, because they are meant to guard the index. The library's behaviour stays as it is.

The weakness is in what these tests compare, not in the index. Each of them checks one property of a result and takes the rest on trust, so a result can be wrong in an obvious way and still satisfy the assertion. I want to close those gaps while keeping every check that exists now, and without asserting anything that the interface does not already promise.

The clearest case is the "idf" sort. The test takes `byIdf` and asks only whether `std::is_sorted` holds for descending IDF. An empty vector is sorted, and so is a vector with one row left in it. If `GetTermIDFsSorted("idf")` returned nothing at all, that assertion would pass. An order check needs a companion check that the sorted rows are the right rows.

The NaN test has a similar gap, although its comment states the right intention. It says that sorting must neither drop nor add rows, yet it compares only the size with 3. The documents there hold a, b and c. A faulty sort that returned a, a and b would have lost c and repeated a, and the size would still be 3. An inconsistent comparison is exactly the situation in which I would want to catch a row being overwritten by another.

Both gaps have the same cure, so I write one helper, `expectSameRows`, that compares two listings regardless of their order. It takes both by value, sorts the copies by `Term`, and compares term, document count and IDF row by row. A term has one row in a listing, so sorting by `Term` lines the rows up. It also never compares IDFs while ordering, which matters for the NaN case. The IDFs go through `EXPECT_SAME_DOUBLE`, which compares bits, because an ordinary comparison of NaN with itself fails. For the a, a, b example, the second row has "a" where the table has "b", and the test fails.

I considered `std::is_permutation` instead, but it would need a custom predicate for `TermIDFPair` and would say only true or false on failure. I also considered writing out the whole expected order per key. That would pin the order among rows with equal keys, which the interface does not promise, and a harmless change of sort algorithm would then break the test. Comparing with `GetAllTermIDFs` states what is really meant: the same rows, differently ordered. I run it for the four keys in a loop, with `SCOPED_TRACE(key)` so that a failure names its key.

In the match test, the document "a c a a" hides a confusion. `Position` is the index in the document's list of distinct terms, but in this text c is at index 1 in the token list and also at index 1 among the distinct terms. An implementation that reported the token index would pass. With "a a c a", c is at token index 2 but still at index 1 of the distinct terms, so the two readings differ. The counts stay 3 for a and 1 for c, so the other expectations hold as they are.

That new text makes another detail matter. The loop reads `document.terms[match.Position]` with no bounds check, and the list has two entries here. A token index of 2 would read past its end, which is undefined behaviour rather than a clean failure. I therefore assert first that `Position`, converted to `size_t`, is below `document.terms.size()`. The conversion turns a negative value into a very large one, so the single assertion covers both ends.

The same test asks for "a" twice and expects an entry for each. Today the second entry has its position compared with the first, but its `Frequency` is never read, so a count of 0 there would go unnoticed. A match reports the token's count in the document, so the second entry must also say 3, and I assert that.

The repeated-id test checks only `has_value()` for "new". `GetMatches` returns an empty list, which does have a value, for an unknown id, so this assertion would pass if the lookup lost the id altogether. I keep it and add a query whose entries are read. To tell the rows apart by more than a missing term, both now contain "both": the first is "both both old" and the second is "new both". In the first, "both" has count 2 and position 0; in the second, it has count 1 and position 1.

Asking for "old", "new" and "both" must therefore give two entries: new with count 1 at position 0, then both with count 1 at position 1. Mixing in the first row's count or position now fails, as does an empty list. In the NaN test I leave the order of the rows open, since NaN has no defined place in it, and I do not assert which IDFs are NaN, because that rests on the IDF formula, which still has to be checked separately.

@@ -23,6 +23,20 @@
   std::vector<std::string> terms;
   for (const TermIDFPair& row : listing) terms.push_back(row.Term);
   return terms;
+}
+
+// Checks that two listings hold the same rows, in whatever order each has them. A term has one row
+// in a listing, so sorting both by term lines up the rows to compare.
+void expectSameRows(std::vector<TermIDFPair> actual, std::vector<TermIDFPair> expected) {
+  auto byTerm = [](const TermIDFPair& a, const TermIDFPair& b) { return a.Term < b.Term; };
+  std::sort(actual.begin(), actual.end(), byTerm);
+  std::sort(expected.begin(), expected.end(), byTerm);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Term, expected[i].Term);
+    EXPECT_EQ(actual[i].DocCount, expected[i].DocCount) << expected[i].Term;
+    EXPECT_SAME_DOUBLE(actual[i].IDF, expected[i].IDF) << expected[i].Term;
+  }
 }
 
 TEST(Listings, OfAnIndexWithoutTermsAreEmptyForEveryKey) {
@@ -61,6 +75,12 @@
   auto byIdf = index->GetTermIDFsSorted("idf");
   EXPECT_TRUE(std::is_sorted(byIdf.begin(), byIdf.end(),
                              [](const auto& a, const auto& b) { return a.IDF > b.IDF; }));
+  // An empty listing is sorted too, so under each key the rows must also be those of the table.
+  auto table = index->GetAllTermIDFs();
+  for (const char* key : {"term", "idf", "doccount", "rarity"}) {
+    SCOPED_TRACE(key);
+    expectSameRows(index->GetTermIDFsSorted(key), table);
+  }
   auto byCount = index->GetTermIDFsSorted("doccount");
   auto byRarity = index->GetTermIDFsSorted("rarity");
   std::vector<int32_t> counts, rarities;
@@ -83,13 +103,18 @@
   ASSERT_TRUE(index->AddDocument("1", "a b c", kTokens).ok());
   ASSERT_TRUE(index->AddDocument("2", "a b", kTokens).ok());
   index->SetParameters({1.2, 0.75, -1.0});  // df + epsilon = 0 for c
-  // Only the row count is checked: sorting must neither drop nor add rows.
-  EXPECT_EQ(index->GetTermIDFsSorted("idf").size(), 3u);
+  // The order is left open, since NaN has no place in one, but sorting must neither drop, repeat
+  // nor change a row.
+  auto sorted = index->GetTermIDFsSorted("idf");
+  EXPECT_EQ(sorted.size(), 3u);
+  expectSameRows(sorted, index->GetAllTermIDFs());
 }
 
 TEST(Matches, ReportCountsAndFirstPositionsOfTheGivenTokens) {
   auto index = NewIndex(10, 10);
-  ASSERT_TRUE(index->AddDocument("doc", "a c a a", kTokens).ok());
+  // "c" is at index 2 of the tokens but at index 1 of the distinct terms, so that a position in the
+  // wrong list shows.
+  ASSERT_TRUE(index->AddDocument("doc", "a a c a", kTokens).ok());
   // The repeated "a" gets a second entry, while "b" (absent) and "A" (other case) are left out,
   // giving 3 entries in the order of the given tokens.
   auto matches = index->GetMatches(std::vector<std::string>{"a", "b", "a", "A", "c"}, "doc");
@@ -98,10 +123,13 @@
   DocumentRow document = index->document(0);
   // Position indexes the document's term list, so the term there must be the match's term.
   for (const TermMatch& match : *matches) {
+    // A negative position becomes a huge one here and fails as well.
+    ASSERT_LT(static_cast<size_t>(match.Position), document.terms.size());
     EXPECT_EQ(index->text(document.terms[match.Position]), match.Term);
   }
   EXPECT_EQ((*matches)[0].Term, "a");
   EXPECT_EQ((*matches)[0].Frequency, 3);
+  EXPECT_EQ((*matches)[1].Frequency, 3);
   EXPECT_EQ((*matches)[1].Position, (*matches)[0].Position);
   EXPECT_EQ((*matches)[2].Term, "c");
   EXPECT_EQ((*matches)[2].Frequency, 1);
@@ -124,10 +152,20 @@
 // "old" is not found under "same", since the id now maps to the second row.
 TEST(Matches, SeeOnlyTheLatestDocumentOfARepeatedId) {
   auto index = NewIndex(10, 10);
-  ASSERT_TRUE(index->AddDocument("same", "old", kTokens).ok());
-  ASSERT_TRUE(index->AddDocument("same", "new", kTokens).ok());
+  ASSERT_TRUE(index->AddDocument("same", "both both old", kTokens).ok());
+  ASSERT_TRUE(index->AddDocument("same", "new both", kTokens).ok());
   EXPECT_FALSE(index->GetMatches(std::vector<std::string>{"old"}, "same").has_value());
   EXPECT_TRUE(index->GetMatches(std::vector<std::string>{"new"}, "same").has_value());
+  // "both" is in the two rows with different counts and positions; those of the second must show.
+  auto latest = index->GetMatches(std::vector<std::string>{"old", "new", "both"}, "same");
+  ASSERT_TRUE(latest.has_value());
+  ASSERT_EQ(latest->size(), 2u);
+  EXPECT_EQ((*latest)[0].Term, "new");
+  EXPECT_EQ((*latest)[0].Frequency, 1);
+  EXPECT_EQ((*latest)[0].Position, 0);
+  EXPECT_EQ((*latest)[1].Term, "both");
+  EXPECT_EQ((*latest)[1].Frequency, 1);
+  EXPECT_EQ((*latest)[1].Position, 1);
 }
 
 }  // namespace
